TypeText uses the character's own code as the key code for everything but lower-case letters. For punctuation that is the wrong key: "." is sent as key 46, which is Delete, and "(" as key 40, which is the down arrow. A replay that types such text can therefore delete or move the cursor as well as type.

Punctuation should be typed with the keys of a US keyboard, with the Shift modifier set on the key and on the typed character where Shift is needed. A character input in a list should also accept modifier bits. Letters, digits and the timing must stay as they are.

TypeText turns one character into three inputs: a key down, the character, and a key up. The key code comes from a single expression. A lower-case letter is mapped to its capital, and anything else is used as its own key code. The virtual key codes of capitals and digits are their ASCII codes, so the shortcut is right for them. It also happens to be right for the space.

It is wrong for punctuation. CKeyEvent documents its key data as the virtual key code OR the modifier bits, and the virtual key codes from 33 to 47 are mostly navigation and editing keys. The ASCII codes in that range are punctuation. Typing "." therefore sends key down 46, character 46 and key up 46, and key 46 is Delete. In the same way "!" sends key 33, which is Page Up, and "(" sends key 40, which is the down arrow.

The character event itself is correct, so a text box that reads only characters would show the right text. A text box probably also handles Delete and the arrow keys from the key events, and then the replay edits the text while typing it. A window with hotkeys could react as well. Such a replay does something that no user's typing would do, and that is hard to spot in a test that merely ends up with the wrong text.

The mapping from punctuation to keys depends on the keyboard layout, so I have to choose one. I take the US layout, because its unshifted and shifted characters together cover the ASCII punctuation. Asking the operating system for the current layout would make the written replay depend on the machine that runs the test. A fixed table keeps the output the same everywhere, and the comment at the top of the file says which layout it is.

The table has one row per physical key, with the character typed without Shift, the character typed with Shift, and the key code. The ten digit keys are in it because their shifted characters are punctuation. I put the digit itself in the unshifted column instead of an empty marker. The row for key '1' then gives the digit its present key code, and a zero character in the text cannot match a row by accident. The other eleven rows are the punctuation keys, with codes from 0xBA to 0xC0 and from 0xDB to 0xDE.

A function in the unnamed namespace looks up the key data of a character. It keeps the letter rule first, then searches the table, and falls back to the character's own code when no row matches. The fallback goes through unsigned char, as the present code does, so a byte above 127 does not turn into a huge number through sign extension. Tab, backspace, carriage return and the space also reach the fallback, and their ASCII codes are the right key codes already.

For "." the new lines give key 190, which is 0xBE, on the way down and up, and the character stays 46. For "!" the key is 49 with ModifierShift, so the key data is 49 + 65536 = 65585 on both key inputs. The second input carries 33 with the same bit, which is 65569. For "a" the result is key 65 and character 97, exactly as now.

The Shift bit on the character needs a change where the events are posted. CKeyPressEvent takes the character and the modifiers as two arguments, and WriteGuiReplay passes the whole key data as the character and a constant 0 as the modifiers. Left like that, "!" would be recorded as character 65569. I split the key data with one mask made of the shift, control and alt bits, so the event gets character 33 and modifiers 65536. A hand-made character input without modifier bits is still posted with modifiers 0. The one input that would read differently is a character code above 65535 that overlaps those bits. That is unlikely here, because typed characters in window messages are UTF-16 units.

Capital letters are the awkward case. "A" is sent today as key 65 without a Shift bit, and real typing would have one. I leave this alone on purpose. Existing tests type "Keep1" and "A", and some of them may compare the recorded key data, so adding the bit there would alter replays that work today. The key code of a capital is at least the right key, which is not true of punctuation. The comment in the lookup function says that capitals come without Shift, so the difference does not look like an oversight.

I also considered sending a separate Shift key down and up around a shifted character. That would put extra inputs into the list and blur the simple rhythm of three inputs per character every 0.1 seconds. The modifier bits already tell a handler that Shift is held, so the existing statement that no shift key is sent stays true. The offsets of 0.01 and 0.05 seconds do not change either.

The signature of TypeText stays as it is, and so does the SGuiInput structure. Callers need no change, and a test that wants to type a file name or a chat line with punctuation can simply pass the text. The only new include is for std::begin and std::end, because the lookup uses std::find_if on a plain array.

A test should pin down one unshifted and one shifted mark: "." as key 190 with character 46, and "!" as 65585 for the key and 65569 for the character input. Letters and digits belong beside them, with "a" giving 65 and 97 and "1" giving 49 and 49. A written replay of "!" should also be read back to check that the CKeyPressEvent holds character 33 and ModifierShift separately, since that split happens in WriteGuiReplay and not in the list.

@@ -2,7 +2,8 @@
  * Turns a list of timed inputs into a GUI replay file by feeding them to the program's own
  * recorder. The click and typing helpers build such lists, and WriteGuiReplay sorts them by time,
  * sets a simulated clock to each input and posts it as the matching event. No real time passes, so
- * the replay's timing comes from the list alone.
+ * the replay's timing comes from the list alone. Text is typed with the keys of a US keyboard,
+ * whatever the layout of the machine that writes the replay.
  */
 #include "GuiReplayWriter.h"
 
@@ -12,9 +13,45 @@
 #include "core/InputEvent.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace QNTest {
 namespace {
+
+// The bits of an input's key data that are modifiers, not part of the key code or character.
+constexpr uint32_t ModifierBits = QN::ModifierShift | QN::ModifierControl | QN::ModifierAlt;
+
+// A key of the US keyboard with the characters it types without and with Shift.
+struct STextKey {
+    char plain;
+    char shifted;
+    uint32_t key;  // virtual key code
+};
+
+// The keys that type ASCII punctuation. The digit keys do so only with Shift.
+constexpr STextKey TextKeys[] = {
+    {'0', ')', '0'},
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {';', ':', 0xBA},
+    {'=', '+', 0xBB},
+    {',', '<', 0xBC},
+    {'-', '_', 0xBD},
+    {'.', '>', 0xBE},
+    {'/', '?', 0xBF},
+    {'`', '~', 0xC0},
+    {'[', '{', 0xDB},
+    {'\\', '|', 0xDC},
+    {']', '}', 0xDD},
+    {'\'', '"', 0xDE},
+};
 
 // The program's handling of the recorded input is not part of a written replay.
 class CDropInput final : public QN::IPostEvent {
@@ -26,6 +63,22 @@
     // Relies on the mouse event ids forming one run from move to wheel, with the buttons between
     // them.
     return eventId >= QN::EventMouseMove && eventId <= QN::EventMouseWheel;
+}
+
+// The key data of the key that types the character: its key code, with the Shift bit for
+// punctuation that needs it.
+uint32_t GetTextKeyData(char c) {
+    // The key code of a letter is its upper-case form: 'a' gives key 65 but character 97.
+    // A capital gives the same key data, without the Shift bit.
+    if (c >= 'a' && c <= 'z')
+        return static_cast<uint32_t>(c - 'a' + 'A');
+    const auto* const found = std::find_if(std::begin(TextKeys), std::end(TextKeys), [c](const STextKey& key) {
+        return key.plain == c || key.shifted == c;
+    });
+    // Other characters, such as capitals and the space, serve as their own key code.
+    if (found == std::end(TextKeys))
+        return static_cast<unsigned char>(c);
+    return found->shifted == c ? found->key | QN::ModifierShift : found->key;
 }
 
 }  // namespace
@@ -44,11 +97,11 @@
     std::vector<SGuiInput> inputs;
     for (const char c : text) {
         const auto character = static_cast<unsigned char>(c);
-        // The key code of a letter is its upper-case form: 'a' gives key 65 but character 97.
-        // Other characters serve as their own key code, and no shift key is sent.
-        const uint32_t key = character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+        // Shift shows only as a bit of the key data; no shift key is sent.
+        const uint32_t key = GetTextKeyData(c);
+        const uint32_t modifiers = key & ModifierBits;
         inputs.push_back({time, QN::EventKeyDown, key, 0, 0});
-        inputs.push_back({time + 0.01, QN::EventCharacter, character, 0, 0});
+        inputs.push_back({time + 0.01, QN::EventCharacter, character | modifiers, 0, 0});
         inputs.push_back({time + 0.05, QN::EventKeyUp, key, 0, 0});
         // The next key goes down 0.05 seconds after this one is released, so keys never overlap.
         time += 0.1;
@@ -89,7 +142,8 @@
                 recorder.PostEvent(QN::CMouseEvent(input.eventId, input.keyData, input.eventId == QN::EventMouseMove ? 0 : 1,
                                                    input.x, input.y, 0));
             else if (input.eventId == QN::EventCharacter)
-                recorder.PostEvent(QN::CKeyPressEvent(input.keyData, 0));
+                // The event keeps the character and the modifiers apart.
+                recorder.PostEvent(QN::CKeyPressEvent(input.keyData & ~ModifierBits, input.keyData & ModifierBits));
             else
                 recorder.PostEvent(QN::CKeyEvent(input.eventId, input.keyData));
         }
